The game set-up mode tests repeat their scaffolding. Two tests build the host and guests by hand, steps are counted in three different ways, and the failure case that drops back while building hides behind a step number of -1 and a nested extra step. The time-out test also checks less of the network exit than the failure cases do. Please give the tests one way to set up a room, one step count taken from the mode's start, and one set of network exit checks that the time-out shares. The existing expectations must stay at least as strict.

The tests here all do the same few things: put players in a room, step their modes, change the mailbox status at a chosen step, and look at what the host recorded. The present code spells these out separately in each test. The result is correct, but a reader has to work out each time what a step number means and when a player counts as finished. I want the tests to state their scenario and leave the mechanics to shared code.

The step count is the main awkwardness. Player keeps only done, so everyone who needs a number counts for themselves. run keeps a vector of ended steps filled with -1, the failure test has its own loop variable s together with a second local done, and the time-out test increments a local steps while step() returns false. These are three versions of one fact: how many updates passed before the one that ended the mode.

That fact belongs in Player, because step() is the one place that calls mode.update(). I let step() return early once done is set, and otherwise count the update in steps only when it did not end the mode. The value is then both the number of steps that left the mode running and the number, counted from 0, of the step that ended it. This matches what the time-out test counts by hand today.

On top of that I add a bounded loop, stepUpTo, which steps until the mode ends or until steps reaches a limit, and answers whether it ended. It serves two uses. With a small limit it brings a mode to a given step, and with a generous one it lets the mode finish without any risk of hanging the test. Because the limit refers to the player's total count, consecutive calls combine naturally: stepUpTo(2) followed by stepUpTo(3) takes exactly one further step.

With the count in the player, run no longer needs to return anything. It still goes round all players once per pass, so the machines keep advancing side by side, and it sets kPlaying just before a player's own step. I considered running each player to its end before starting the next, which would be shorter still. However, the interleaving resembles how machines in a room really progress, and it would expose state shared between them by accident, so I keep it.

There is one shift in meaning in run. Today release is a number in run's own loop, so the two steps that the first test takes by hand are not part of it. With run(players, 40) the status changes after those two steps and forty more. Under the new lines release is compared with the player's steps, so the change comes after the two manual steps and thirty-eight more, when steps is 40.

The expected number nevertheless stays 42. At the release step the count goes from 40 to 41, the next update takes it to 42, and the third update ends the mode and leaves it there. Today the loop variable is likewise 42 when the third update after the release returns true. I now check done and steps for both players inside the existing loop, which covers what the comparison of ended[1] with ended[0] expressed. A mode that kept running would end with a count of 52, so it could not pass by accident.

Building the room is the second repetition. Both multi-player tests create the vector, push the host, and then push one player per guest, passing the same guest list each time. If someone adds a guest to the list and forgets the matching push_back, the room and the set of machines no longer agree. makePlayers derives the machines from the guest list, host first, so players[0] is still the host and players[1] is still the first guest, as the remaining checks rely on.

The failure test is the hardest part to read. Three of its cases set the status before step atStep, but the fourth gives -1 and relies on a branch that watches for kStateWaitStart, runs a hidden extra step at kPlaying, and then sets the status back. A paragraph of comment has to explain why the result of that hidden step can be ignored. The case really means that the status changes before step 3, and that the step before it runs released.

So I write it that way. The case gets atStep 3 and a released marker, which defaults to false so that the other three rows need no change. For this case the present lines make two updates at the ready check, one at kPlaying, and the next back at kWaitingReady. The new lines call stepUpTo(2), set kPlaying, call stepUpTo(3), and set kWaitingReady, which gives the same sequence of updates and statuses. For an error with atStep 5, both versions make five updates and then set kError.

The bound of twenty remains. For the ordinary cases the present loop allows at most twenty updates, and stepUpTo(20) allows the same number in total. For the released case the hidden step makes the present bound twenty-one, so the new bound is one update tighter. The mode has to give up shortly after the status drops back, so I don't expect this to matter, and a tighter bound is the right direction for a test anyway.

The checks on the outcome are the last repetition. Each failure case expects one request for mode 20, a covered screen and no stage request, while the time-out test expects only the mode request. The comment above the failure test already says that this holds however the mode fails, and the mode's header describes any failure as ending through abortToNetExit. Sharing the three checks as expectNetworkExit therefore lets the time-out test pin the covered screen and the missing stage as well.

I leave the sound count out of the shared checks. It distinguishes the aborted cases, which expect one sound, from the one that only covers the screens and expects none, so it is a property of the case. The recorded errorKind of 3 likewise stays in the time-out test alone. In the failure loop I use SCOPED_TRACE with the case's text, so a failure inside the shared checks still names the case, and the text no longer has to be attached to every expectation.

For the time-out, the count must still be 2 + LNetplay::kSyncTimeoutSteps, which is 3602. The present loop increments steps once per update that returns false, and Player's count does the same. The limit of 4000 stays above that sum, so a wait without an end would stop at 4000 and fail both the ended check and the count. Everything here is local to the tests: the test names are unchanged, and the mode and its helpers are not touched.

@@ -26,32 +26,58 @@
         machine.setStatus(st::kWaitingReady);
         mode.start();
     }
-    // One step; true once the mode ended.
-    bool step() { return done = done || mode.update() != 0; }
+    // One step; true once the mode ended, after which it is not updated again.
+    bool step() {
+        if (done) return true;
+        done = mode.update() != 0;
+        if (!done) ++steps;
+        return done;
+    }
+    // Steps until the mode ends or `steps` reaches the limit; true once the mode ended.
+    bool stepUpTo(int limit) {
+        while (!done && steps < limit) step();
+        return done;
+    }
 
     // Declared before the mode, which is built from its netplay helpers: members are initialised
     // in this order and destroyed in reverse.
     Machine machine;
     Mode mode{machine.netplay};
+    // The steps that did not end the mode, so also the number (from 0) of the step that did.
+    int steps = 0;
     bool done = false;
 };
 
-// Steps every player until all are done, releasing them all at status 15 in step `release`;
-// each player's step of its stage request (-1 none).
-std::vector<int> run(std::vector<std::unique_ptr<Player>>& players, int release) {
-    std::vector<int> ended(players.size(), -1);
-    // Leaves nine steps after the release step for the modes to end; a player still running then
-    // keeps -1.
+using Players = std::vector<std::unique_ptr<Player>>;
+
+// Every machine of one room: the host first, then the guests in their order.
+Players makePlayers(const std::vector<std::uint64_t>& guests, std::uint8_t allies) {
+    Players players;
+    players.push_back(std::make_unique<Player>(kHostId, guests, allies));
+    for (const std::uint64_t guest : guests)
+        players.push_back(std::make_unique<Player>(guest, guests, allies));
+    return players;
+}
+
+// Steps the players side by side, releasing each at status 15 in its step `release`, counted
+// from its mode's start.
+void run(Players& players, int release) {
+    // Leaves at least nine steps after the release step for the modes to end.
     for (int s = 0; s < release + 10; ++s) {
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            Player& p = *players[i];
+        for (auto& p : players) {
             // Set just before the player's own step, so each machine sees the release in the same
             // step number, whatever its place in the list.
-            if (s == release) p.machine.setStatus(st::kPlaying);
-            if (!p.done && p.step()) ended[i] = s;
+            if (p->steps == release) p->machine.setStatus(st::kPlaying);
+            p->step();
         }
     }
-    return ended;
+}
+
+// The mode gave up: one request for the network exit, the screens covered, no stage.
+void expectNetworkExit(const Player& p) {
+    EXPECT_EQ(p.machine.host.modes, std::vector<int>{20});
+    EXPECT_TRUE(p.machine.host.covered);
+    EXPECT_TRUE(p.machine.host.stages.empty());
 }
 
 class GameSetup : public ::testing::Test {};
@@ -59,9 +85,7 @@
 // Two steps by hand bring each mode to its wait with the ready request posted. After the release
 // at step 40 the modes end at step 42, their third update counting the release step itself.
 TEST_F(GameSetup, EveryMachineRequestsTheRoomsStageInTheSameStep) {
-    std::vector<std::unique_ptr<Player>> players;
-    players.push_back(std::make_unique<Player>(kHostId, std::vector<std::uint64_t>{kGuestId}, 0));
-    players.push_back(std::make_unique<Player>(kGuestId, std::vector<std::uint64_t>{kGuestId}, 0));
+    Players players = makePlayers({kGuestId}, 0);
     for (auto& p : players) {
         p->step();
         p->step();
@@ -69,10 +93,10 @@
         EXPECT_EQ(p->machine.mailbox.request(), net_request::kReady);
         EXPECT_TRUE(p->machine.host.busyShown());
     }
-    const std::vector<int> ended = run(players, 40);
-    EXPECT_EQ(ended[0], 42);
-    EXPECT_EQ(ended[1], ended[0]);
+    run(players, 40);
     for (auto& p : players) {
+        EXPECT_TRUE(p->done);
+        EXPECT_EQ(p->steps, 42);
         // The guest had chosen kQuestStage, so this shows that the room's stage replaced it.
         EXPECT_EQ(p->machine.host.stages, std::vector<int>{kCoopStage});
         EXPECT_TRUE(p->machine.host.modes.empty());
@@ -85,11 +109,7 @@
 // allies 1 the fourth slot is filled and counts as remote too, giving 4 and 3.
 TEST_F(GameSetup, TheAlliesByteFillsTheFreeSlotsOrLeavesThemEmpty) {
     for (const std::uint8_t allies : {std::uint8_t(0), std::uint8_t(1)}) {
-        std::vector<std::unique_ptr<Player>> players;
-        const std::vector<std::uint64_t> guests{kGuestId, kThirdId};
-        players.push_back(std::make_unique<Player>(kHostId, guests, allies));
-        players.push_back(std::make_unique<Player>(kGuestId, guests, allies));
-        players.push_back(std::make_unique<Player>(kThirdId, guests, allies));
+        Players players = makePlayers({kGuestId, kThirdId}, allies);
         run(players, 5);
         for (auto& p : players) {
             const PlayState& play = p->machine.data.play;
@@ -114,47 +134,38 @@
         int atStep;  // the status is set before this step
         std::int32_t status;
         bool aborted;  // through abortToNetExit (the cancel sound), else covered
+        bool released = false;  // the step before atStep runs at kPlaying, which ends the wait
     };
     const Case cases[] = {
         {"an error before the ready", 0, st::kError, true},
         {"an error while waiting", 5, st::kError, true},
         {"the room again while waiting", 5, st::kInRoom, true},
-        {"back to the ready check while building", -1, st::kWaitingReady, false},
+        {"back to the ready check while building", 3, st::kWaitingReady, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Player p(kGuestId, {kGuestId}, 0);
-        bool done = false;
-        for (int s = 0; s < 20 && !done; ++s) {
-            if (s == c.atStep) p.machine.setStatus(c.status);
-            // For the case with atStep -1: one step at kPlaying takes the mode out of its wait,
-            // then the status drops back before the next step. That step's result can be ignored,
-            // because Player keeps done and the step below returns it.
-            if (c.atStep < 0 && p.mode.state() == Mode::kStateWaitStart) {
-                p.machine.setStatus(st::kPlaying);
-                p.step();
-                p.machine.setStatus(c.status);
-            }
-            done = p.step();
+        if (c.released) {
+            p.stepUpTo(c.atStep - 1);
+            p.machine.setStatus(st::kPlaying);
         }
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_EQ(p.machine.host.modes, std::vector<int>{20}) << c.what;
-        EXPECT_TRUE(p.machine.host.covered) << c.what;
-        EXPECT_EQ(p.machine.host.sounds.size(), c.aborted ? 1u : 0u) << c.what;
-        EXPECT_TRUE(p.machine.host.stages.empty()) << c.what;
+        p.stepUpTo(c.atStep);
+        p.machine.setStatus(c.status);
+        EXPECT_TRUE(p.stepUpTo(20));
+        expectNetworkExit(p);
+        EXPECT_EQ(p.machine.host.sounds.size(), c.aborted ? 1u : 0u);
     }
 }
 
 // The status stays at the ready check throughout, so only the mode's own count can end the wait.
 TEST_F(GameSetup, APeerThatNeverGetsReadyEndsTheWaitAfter3600Steps) {
     Player p(kGuestId, {kGuestId}, 0);
-    // Counts only the steps that did not end the mode: two to reach the wait, then
-    // kSyncTimeoutSteps within it. The limit of 4000 lies above that sum, so a wait that never
-    // ends fails the test instead of hanging it.
-    int steps = 0;
-    while (!p.step() && steps < 4000) ++steps;
-    EXPECT_EQ(steps, 2 + LNetplay::kSyncTimeoutSteps);
+    // Two steps to reach the wait, then kSyncTimeoutSteps within it. The limit of 4000 lies above
+    // that sum, so a wait that never ends fails the test instead of hanging it.
+    EXPECT_TRUE(p.stepUpTo(4000));
+    EXPECT_EQ(p.steps, 2 + LNetplay::kSyncTimeoutSteps);
     // The test sets no error itself, so this one was recorded by the time-out.
     EXPECT_EQ(p.machine.session.status().errorKind, 3);
-    EXPECT_EQ(p.machine.host.modes, std::vector<int>{20});
+    expectNetworkExit(p);
 }
 }  // namespace
